The test that takes two walks of one file in turns promises every record to both, but for the walk by word it checks only the count, the sort order and the first word. A record delivered twice in place of a skipped one passes. That walk should be held to the exact records in index order, because losing or repeating records is what reading ahead could get wrong.

The two walks are not held to the same standard. The rowid walk collects N and compares the whole sequence with oneToAll(). The byWord walk collects only Word, and the checks on words are its size, std::is_sorted and the front element. std::is_sorted accepts equal neighbours, so a repeated record that makes up for a missing one satisfies all three checks.

Take a walk that delivers "word 00002" twice and leaves out "word 00003". The size is still 6000, the texts are still sorted and the front is still "word 00000", so the present checks pass. The words belong to known records: the one numbered 0 is record 6000, and those numbered 1, 2 and 3 are records 1679, 3358 and 5037. With N collected as well, the faulty walk starts 6000, 1679, 3358, 3358, while the expected sequence starts 6000, 1679, 3358, 5037, so the comparison fails at the fourth record.

I could demand strictly increasing words, which together with the count would catch the duplicate. Comparing N is better, because it also ties each position to one particular record and mirrors what first already does for the other walk. Sorting the collected N and comparing it with oneToAll() would show completeness but discard the order. I therefore compute the index order directly, in a helper beside oneToAll(), from the same formula that numbers the words when the table is filled. The multiplier 7919 then stands in two places, so the helper's comment names SetUp as the source.

The expected order is unambiguous only if no two records share a word. That holds because 7919 is prime and does not divide 6000, so the products modulo kRecords take every value from 0 to 5999 exactly once. The existing checks on words stay, since they cover the Word column itself, and I add the last word, "word 05999", as the counterpart of the first. The multiplication is done in std::size_t, which also suits the subscript.

@@ -52,6 +52,17 @@
     static std::vector<long long> oneToAll() {
         std::vector<long long> all;
         for (int i = 1; i <= kRecords; ++i) all.push_back(i);
+        return all;
+    }
+
+    // The N of every record in the order of ByWord: SetUp gives record i the
+    // word numbered (i * 7919) % kRecords, which is another one for each i,
+    // since 7919 and kRecords have no common factor.
+    static std::vector<long long> allByWord() {
+        std::vector<long long> all(kRecords);
+        for (int i = 1; i <= kRecords; ++i) {
+            all[static_cast<std::size_t>(i) * 7919 % kRecords] = i;
+        }
         return all;
     }
 
@@ -123,14 +134,18 @@
             byRowid.MoveNext();
         }
         if (!byWord.Eof()) {
+            second.push_back(byWord.Fields("N").Value().integer());
             words.push_back(byWord.Fields("Word").Value().text());
             byWord.MoveNext();
         }
     }
     EXPECT_EQ(first, oneToAll());
+    // Sorted words alone would let a record that came twice hide a lost one.
+    EXPECT_EQ(second, allByWord());
     ASSERT_EQ(words.size(), static_cast<std::size_t>(kRecords));
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
     EXPECT_EQ(words.front(), "word 00000");
+    EXPECT_EQ(words.back(), "word 05999");
 }
 
 // Closing in the middle of a walk, with the reader waiting on a full queue,
